When `orolith mp` ends with exit status 1, the status alone does not show whether the run was cancelled, stopped by a check before the work began, or failed to complete the map. The command also never lists the settings it worked with, such as the elevation model options or the output path. Please give `mp` a `--verbose` flag, described in its help. It should report on standard error the inputs and settings before the conversion, and afterwards the outcome, counts and elapsed time. Without the flag, a run should behave as it does today.

At the end of `runMp`, everything `convertInputs` returns is reduced to one bit: `result.written` gives exit status 0, and any other outcome gives 1. `ConversionResult` knows more than that. It separates `cancelled` from `ranPasses`, and it carries the map path, the list of types and the `notIncluded` count. None of those fields is read here, so a script or a user with a puzzling run gets only what the host happened to print.

The same gap exists before the run. `ConversionOptions` and `inputs.dem` are complete just before the `CliHost` is created, but the command does not state what they hold. An empty `--output` is a good example: `value_or("")` makes it identical to an absent one, so a shell variable that expands to nothing silently leads to a derived path. The elevation model settings are harder to check still, because several of them use special values: 0 threads means one per core, and `kPixelTolerance` means a tolerance taken from the pixel size.

I make the report opt-in through `--verbose`. Printing it on every run would change the standard error output of scripts that call the tool today, and it would bury the few messages that matter. The flag joins the flag set given to `readInputArgs` and gets a line in the usage text beside the other options. Today the word is in neither place, so it is probably refused as an unknown option with status 2.

The report goes to `io.err`, because the host already sends notices to standard output and failures to standard error, and a diagnostic should not mix with the notices. Each line starts with `orolith mp:`, the prefix that usage errors use, followed by a label and a value. One small function writes that form, so the prefix stays in one place and the lines are easy to search.

I considered sending the lines through `CliHost::message` as notices. That would put them on standard output and treat them as messages the user acknowledges, which they are not. I also considered reporting from inside the conversion, but the settings and the result already meet in `runMp`, and the core has no need to know about a command-line flag.

The settings report distinguishes the two kinds of input. For a Geo Vector file it prints the file and the maximum distance, since that limit concerns only open outlines in such a file. For elevation models it prints each path, the number of tiles read as sea when there are any, the band height and base, void filling, smoothing, simplification, holes and threads. Contour lines appear only when their interval is above 0, with the unit taken from `feet`. Levels, first type, contours, the treatment of an existing map and the output path are common to both kinds.

Take `orolith mp --force --levels 0,3 hills.txt`, with `hills.txt` a Geo Vector file. Under the present lines the command runs the conversion and adds nothing of its own about the settings. With `--verbose` added, it first prints `orolith mp: Geo Vector file: hills.txt`, then `max distance: 45000 m`, `detail levels: 03`, `first type: 10300`, `contours: no`, `existing map: replace` and `output: not named`, each with the same prefix. If `--output ""` is given as well, the last line still reads `not named`, which exposes the empty variable.

Now take a run that the user cancels. The present code returns 1, exactly as it does when the map cannot be put in place. The new code still returns 1, but with the flag it prints `outcome: cancelled, nothing written`. If `ranPasses` is false and the run was not cancelled, the outcome says that the run stopped before its passes; if it is true, the outcome says that the passes ran without producing the map. I test `written` first, then `cancelled`, then `ranPasses`, because a cancelled run may have reached the passes. It still has to be checked that the elevation model conversion sets `ranPasses` in the same sense as the Geo Vector one.

The timing of the lines matters because of the progress display. The settings are written before `convertInputs` starts, when no progress line exists. The outcome is written after `host.endProgress()`, which clears the progress line if one was drawn, so the report does not land in the middle of a percentage. The clock is read directly before and after the conversion, so the elapsed time covers the conversion but no earlier preparation of the inputs. I use `steady_clock` because an adjustment of the system time must not distort it.

Number formatting needs a little care. A default stream shows six significant digits, so a maximum distance of 1234567 would appear as `1.23457e+06`. A precision of 15 prints 1234567 in full and still shows 45000 and 12.5 without trailing digits. `dem::toleranceText` exists, but it rounds to one decimal and would misstate a small tolerance such as 0.04. The first type is printed in upper-case hexadecimal without a prefix, as in the type list.

The map path is printed only when the result holds one, since an early failure may leave it empty. The counts are always printed: the number of entries in `types`, and `notIncluded` under the plain label `not included`, because the header does not say exactly what it counts. Probably it is the polygons whose ends lie too far apart. The comment at the top of the file describes how the command runs, so it gains a sentence about the new flag.

A test should run the command on a small Geo Vector file with and without `--verbose` and compare the exit status, standard output and map, which should all match. Without the flag, standard error must hold none of the new lines; with it, the lines for levels, output and outcome should be present. An existing map without `--force` makes a useful second case: the status is 1, the settings read `existing map: keep`, and the outcome is not `written`. The elapsed time should be checked only for its label, because its value varies.

@@ -3,7 +3,9 @@
  * input words, run options, then --levels. Only after them comes checkInputsReadable, so a usage
  * mistake yields 2 even when an input cannot be read. The parsed options fill one
  * ConversionOptions. convertInputs in Write mode reports through a CliHost that carries the
- * progress label and the hint given when an existing map is kept.
+ * progress label and the hint given when an existing map is kept. With --verbose the settings
+ * are reported on standard error before the conversion and its outcome after it; neither
+ * changes the exit code.
  */
 #include "cli/area_fetch.h"
 #include "cli/cli_host.h"
@@ -14,6 +16,10 @@
 #include "cli/option_reader.h"
 #include "core/conversion/conversion.h"
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace orolith::cli {
@@ -54,11 +60,74 @@
                  {"--contour-major N,M", "every N-th contour line is intermediate, every M-th major (default: 5,10)"},
                  {"--feet", "contour lines at foot intervals, labelled in feet"},
                  kBboxHelp,
+                 {"--verbose", "report the settings and the outcome on standard error"},
                  kHelpHelp},
                 24) +
     "\n"
     "Exit status: 0 the map was written, 1 it was not, 2 a usage error.\n";
 const CommandInfo kMpCommand{"mp", kMpUsage};
+
+// One line of --verbose on standard error: "orolith mp: LABEL: VALUE".
+void verboseLine(Streams& io, std::string_view label, std::string_view value) {
+    io.err << "orolith " << kMpCommand.name << ": " << label << ": " << value << '\n';
+}
+
+// 45000 as "45000", 12.5 as "12.5": enough digits that no setting is shown rounded.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << std::setprecision(15) << number;
+    return text.str();
+}
+
+// --verbose before the conversion: the inputs and the settings it is about to use.
+void reportSettings(Streams& io, const InputFiles& inputs, const ConversionOptions& options) {
+    if (inputs.isDem) {
+        const dem::DemOptions& model = inputs.dem;
+        for (const std::string& path : model.inputs)
+            verboseLine(io, "elevation model", path);
+        if (!model.seaCells.empty())
+            verboseLine(io, "tiles read as sea", std::to_string(model.seaCells.size()));
+        verboseLine(io, "bands", numberText(model.interval) + " m high from " + numberText(model.base) + " m");
+        verboseLine(io, "fill voids", model.fillVoids ? "yes" : "no");
+        verboseLine(io, "smooth", std::to_string(model.smooth) + " pixels");
+        verboseLine(io, "simplify", model.simplify == dem::kPixelTolerance ? "from the pixel size"
+                                                                           : numberText(model.simplify) + " m");
+        verboseLine(io, "holes", model.cutHoles ? "cut" : "keep");
+        verboseLine(io, "threads", model.threads == 0 ? "one per core" : std::to_string(model.threads));
+        if (model.contours.interval > 0)
+            verboseLine(io, "contour lines",
+                        "every " + numberText(model.contours.interval) + (model.contours.feet ? " ft" : " m"));
+    } else {
+        verboseLine(io, "Geo Vector file", inputs.geoVector);
+        verboseLine(io, "max distance", numberText(options.maxDistance.metres) + " m");
+    }
+    std::ostringstream firstType;
+    firstType << std::hex << std::uppercase << options.firstType.value;
+    verboseLine(io, "detail levels", levelDigits(options.detailLevels));
+    verboseLine(io, "first type", firstType.str());
+    verboseLine(io, "contours", options.addContours ? "yes" : "no");
+    verboseLine(io, "existing map", options.replaceExisting ? "replace" : "keep");
+    verboseLine(io, "output", options.outputPath.empty() ? "not named" : options.outputPath.string());
+}
+
+// --verbose after the conversion: what the exit code alone does not tell.
+void reportOutcome(Streams& io, const ConversionResult& result, std::chrono::duration<double> elapsed) {
+    std::string_view outcome = "not written, the run stopped before its passes";
+    if (result.written)
+        outcome = "written";
+    else if (result.cancelled)
+        outcome = "cancelled, nothing written";
+    else if (result.ranPasses)
+        outcome = "not written, although the passes ran";
+    if (!result.mapPath.empty())
+        verboseLine(io, "map", result.mapPath.string());
+    verboseLine(io, "outcome", outcome);
+    verboseLine(io, "elevations", std::to_string(result.types.size()));
+    verboseLine(io, "not included", std::to_string(result.notIncluded));
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(1) << elapsed.count() << " s";
+    verboseLine(io, "elapsed", seconds.str());
+}
 
 } // namespace
 
@@ -66,7 +135,7 @@
     // The first set names the options that take a value, the second the flags.
     const ParsedArgs parsed =
         readInputArgs(args, {"--levels", "--first-type", "--max-distance", "--output", "--threads", "--holes"},
-                      {"--contours", "--force", "--help"});
+                      {"--contours", "--force", "--verbose", "--help"});
     InputFiles inputs;
     if (const auto code = readInputFiles(parsed, kMpCommand, io, inputs))
         return *code;
@@ -93,13 +162,21 @@
     options.addContours = parsed.has("--contours");
     options.replaceExisting = parsed.has("--force");
     options.outputPath = parsed.value("--output").value_or("");
+    const bool verbose = parsed.has("--verbose");
+    if (verbose)
+        reportSettings(io, inputs, options);
 
     CliHost host(io);
     // The hint names --force because only that flag sets replaceExisting above.
     host.setDeclineHint("the map was not replaced (use --force to replace it).");
     host.setProgressLabel("Writing the map");
+    const auto started = std::chrono::steady_clock::now();
     const ConversionResult result = convertInputs(ConversionMode::Write, options, inputs, host);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     host.endProgress();
+    // Only now, so that the report does not run into the progress line.
+    if (verbose)
+        reportOutcome(io, result, elapsed);
     // Exit 0 needs result.written; every other outcome of the conversion is 1.
     return result.written ? 0 : 1;
 }
